Accepting all pending sheets picks a character's default takes from one reading of the chapter and binds the sheet in another, with the engine lock free in between. A change from another thread in that gap can end the run or leave the sheet off a take it should reach. Choosing and binding must happen without interruption for each character. The operations that save the chapter should also share one sequence of lock, lease renewal, load and save, including removal of an uploaded image whose save fails. Results and messages should stay as they are.

The weakness that can actually hurt an author is in acceptPendingSheets. For each character with a pendingSheet it calls defaultSheetTakes, which loads the chapter and returns take ids, and then calls acceptCharacterSheet, which takes the engine lock, renews the lease and loads the chapter again. Nothing in the loop holds the lock across the two calls, so any other operation on the same engine can run between them and save a different chapter.

Take a character Mara with a pending sheet whose default takes are t1 and t2. Under the present code, suppose another thread removes t2 after defaultSheetTakes returns. acceptCharacterSheet then receives t1 and t2, finds no take called t2 and refuses with "Select valid takes.", which ends the whole run although the author chose nothing by hand. If the other thread instead adds a take t3 that belongs to Mara, no error appears: the sheet is bound to t1 and t2, and t3 is silently left out.

The revision check does not help here. acceptCharacterSheet saves with the revision it loaded itself, which is the newer one, so the save sees no conflict. The stale value is the list of takes, and that list carries no revision. The only sound cure is to keep the chapter still from the moment the takes are chosen until the sheet is saved.

The engine already offers the means. serialise() returns a lock that owns nothing when the calling thread already holds it, so an outer lock in the loop body can safely surround functions that lock for themselves. With that lock held, the other thread in the example waits: t1 and t2 are chosen, validated and bound against the same chapter, and the removal of t2 runs afterwards on the chapter that already has the sheet.

I take the lock inside the loop and not around it. Each acceptance is meant to be saved by itself, and the sheets accepted before a failure stay accepted, so nothing calls for one long critical section. Releasing the lock after every character also gives waiting callers their turn in a run over a large cast. The cast itself is still read once before the loop, so a character renamed meanwhile is still met by the checks in acceptCharacterSheet, as today.

The second part of the work is the sequence itself. acceptCharacterSheet, uploadCharacterSheet, editCharacterDescription and setCharacterAppearances each spell out the lock, the heartbeat, the load and the save, and they do not agree. The upload renews the lease at its start, then reads the file, and only later takes the lock and loads, with no renewal at that point. On a slow disk the lease may be noticeably older by the time the save needs it.

I want one small class, CastEdit, local to this source file, that owns the sequence. Its constructor takes the lock, renews the lease and loads the chapter, in that order, and commit() saves with the loaded revision. An edit that goes out of scope without commit() has changed only memory, which is exactly what a failed check needs. I put the heartbeat and the load in a static helper because LoadedChapter may not be default-constructible, and the member order guarantees that the lock is held first.

A function taking a callback, like mutateTake in the keyframe code, would be the obvious alternative. It suits changes that are purely in memory, but the upload also has to clean up after a failed save, and with a callback the save happens outside the code that wrote the file. The catch block would still have to stay in the caller, together with a variable recording whether the file had been written, and an extra lock to keep the deletion protected. An object with a destructor keeps all of that in one place and leaves the bodies of the four operations reading from top to bottom.

The media file therefore becomes part of the edit. writeMedia makes the name, writes the bytes and records the name only after the write succeeds, so a failed write triggers no deletion, just as today, when the write stands before the try block. commit() puts the recorded names in front of the existing nativeArchiveFiles entries and saves, and then forgets them. If the bind or the save throws, the names are still recorded and the destructor discards the files.

Two details of that destructor matter. Its body runs before the members are destroyed, so the lock is still held during the deletion, as it is in the present catch block. It also swallows any exception from discard, because throwing while another exception is in flight would terminate the program. discard is documented to ignore a failed deletion anyway, so the caller keeps receiving the original error.

For an upload the stored result is the same. With nativeArchiveFiles holding a.png and b.png and a new image stored as c.png, the present code saves c.png, a.png, b.png, and commit() builds the same order. When no file was written, commit() does not touch that key, so a chapter without nativeArchiveFiles does not gain an empty list from a description edit. The media id is also still drawn before the sheet entry's id, which matters to anyone who injects a predictable UUID source.

editCharacterDescription needs some care with the order of its checks. Today it renews the lease, then refuses text over 4000 characters, and only then loads the chapter. If the edit object were constructed first, a chapter that cannot be loaded would be reported before the overlong text. I therefore keep an explicit heartbeat ahead of the length check and construct the edit after it. The lease is renewed twice for accepted text, which costs little and changes no result.

The upload likewise keeps its early heartbeat, so an engine that has lost its lease still fails before it reads the image, and it gains a second renewal once the bytes are in memory. That later renewal is the one timing difference a caller could notice, and it is in the caller's favour. Its type and size checks still come before the lock, so a slow file read does not hold up other operations. The take ids given to an upload still go straight to bindCharacterSheet, since callers do pass ids such as t9 alongside t1 and t3.

For tests, the existing cases for accepting, uploading, clearing a description and setting appearances should hold unchanged. Worth pinning down in addition are an upload whose save fails, which should leave no new file in the media folder and pass on the save's own error, and an upload into a chapter that already lists files, which should put the new name first. The interleaving in acceptPendingSheets is harder to test directly; a second thread repeatedly changing takes during a run would exercise it, and the run should never fail on an unknown take.

@@ -1,10 +1,10 @@
 /*
  * Puts character sheets and cast edits into a chapter. A sheet arrives either from the chapter's
  * generated sheets or as an uploaded image; both become a reference entry that bindCharacterSheet
- * ties to the character and the chosen takes. Each change loads the chapter under the engine lock,
- * edits it in memory and saves it with the loaded revision, so a check that fails before the save
- * leaves the stored chapter as it was. The upload also writes a media file, which it discards if a
- * later step fails.
+ * ties to the character and the chosen takes. Each change is one CastEdit: it loads the chapter
+ * under the engine lock, is made in memory and is saved with the loaded revision, so a check that
+ * fails before the save leaves the stored chapter as it was. The upload also writes a media file
+ * through its CastEdit, which discards the file if a later step fails.
  */
 #include "VellumbrightCore/Cast/SheetAcceptance.hpp"
 
@@ -55,6 +55,63 @@
   return keyframeFiles::newID(engine);
 }
 
+// One change to a chapter. It holds the engine lock for as long as it lives and starts from a
+// renewed lease and a freshly loaded chapter. Only commit() saves: an edit that ends without it
+// leaves the stored chapter as it was and discards the media files it wrote.
+class CastEdit {
+ public:
+  CastEdit(NativeEngine& engine, const std::string& chapterID)
+      : engine_(engine), chapterID_(chapterID), lock_(engine.serialise()), loaded_(loadFresh(engine, chapterID)) {}
+  CastEdit(const CastEdit&) = delete;
+  CastEdit& operator=(const CastEdit&) = delete;
+
+  // Runs while the lock is still held. Nothing may leave it: the failure that ended the edit is
+  // usually on its way to the caller.
+  ~CastEdit() {
+    for (const std::string& media : unsavedMedia_) {
+      try {
+        keyframeFiles::discard(engine_, chapterID_, media);
+      } catch (...) {
+      }
+    }
+  }
+
+  // The chapter in memory; changes to it are stored by commit().
+  Document& chapter() { return loaded_.project; }
+
+  // Writes an image of the MIME type `type` into the chapter's media and returns its file name.
+  std::string writeMedia(const std::string& type, const std::string& bytes) {
+    const std::string media = keyframeFiles::newID(engine_) + "." + castFiles::extension(type);
+    castFiles::write(engine_, chapterID_, media, bytes);
+    unsavedMedia_.push_back(media);
+    return media;
+  }
+
+  // Saves the chapter. Files written by this edit go to the front of the chapter's file list,
+  // followed by the files already listed in their old order.
+  void commit() {
+    if (!unsavedMedia_.empty()) {
+      Document files = unsavedMedia_;
+      for (const Document& listed : listOf(loaded_.project, "nativeArchiveFiles")) files.push_back(listed);
+      loaded_.project["nativeArchiveFiles"] = std::move(files);
+    }
+    save(engine_, loaded_.project, loaded_.revision);
+    unsavedMedia_.clear();
+  }
+
+ private:
+  static LoadedChapter loadFresh(NativeEngine& engine, const std::string& chapterID) {
+    engine.heartbeat();
+    return load(engine, chapterID);
+  }
+
+  NativeEngine& engine_;
+  std::string chapterID_;
+  std::unique_lock<FairMutex> lock_;  // declared before loaded_, so the load runs under it
+  LoadedChapter loaded_;
+  std::vector<std::string> unsavedMedia_;
+};
+
 }  // namespace
 
 std::vector<std::string> defaultSheetTakes(NativeEngine& engine, const std::string& chapterID, const std::string& name) {
@@ -68,6 +125,9 @@
   // accepted.
   for (const NativeCastCharacter& character : castState(engine, chapterID).characters) {
     if (!character.pendingSheet) continue;
+    // Held over both steps, so no other operation changes the takes between choosing them and
+    // binding the sheet. Released after each character, so waiting callers get their turn.
+    auto lock = engine.serialise();
     const std::vector<std::string> takes = defaultSheetTakes(engine, chapterID, character.name);
     acceptCharacterSheet(engine, chapterID, character.pendingSheet->id, takes);
     accepted.push_back(character.name);
@@ -77,20 +137,19 @@
 
 void acceptCharacterSheet(NativeEngine& engine, const std::string& chapterID, const std::string& sheetID,
                           const std::vector<std::string>& takeIDs) {
-  auto lock = engine.serialise();
-  engine.heartbeat();
-  LoadedChapter loaded = load(engine, chapterID);
-  const Document& sheets = listOf(loaded.project, "generatedSheets");
+  CastEdit edit(engine, chapterID);
+  Document& chapter = edit.chapter();
+  const Document& sheets = listOf(chapter, "generatedSheets");
   const auto sheet = std::find_if(sheets.begin(), sheets.end(),
                                   [&](const Document& entry) { return fields::textIs(entry, "id", sheetID); });
   const std::optional<std::string> name = sheet == sheets.end() ? std::nullopt : text(*sheet, "name");
   // The sheet's character must still be in the cast under the same name; a sheet whose character
   // has since been renamed or removed is refused.
-  if (!name || !characterNamed(loaded.project, *name)) {
+  if (!name || !characterNamed(chapter, *name)) {
     throw NativeFailure("Generated sheet not found for the current cast.");
   }
   std::set<std::string> takes;
-  for (const Document& take : listOf(loaded.project, "shots")) {
+  for (const Document& take : listOf(chapter, "shots")) {
     if (auto id = text(take, "id")) takes.insert(*id);
   }
   // One unknown id refuses the whole request before the chapter is touched. An empty list passes
@@ -101,7 +160,7 @@
   // Built as a full copy before bindCharacterSheet changes the project, because `sheet` points
   // into that same document. The sheet's "direction" becomes the description, and generatedSheetId
   // records which generated sheet was accepted.
-  const Document entry = {{"id", sheetIDFor(engine, loaded.project, *name)},
+  const Document entry = {{"id", sheetIDFor(engine, chapter, *name)},
                           {"kind", "character"},
                           {"name", *name},
                           {"file", sheet->contains("file") ? sheet->at("file") : Document("")},
@@ -109,8 +168,8 @@
                           {"originalName", sheet->contains("originalName") ? sheet->at("originalName") : Document("")},
                           {"description", sheet->contains("direction") ? sheet->at("direction") : Document("")},
                           {"generatedSheetId", sheetID}};
-  bindCharacterSheet(loaded.project, entry, takeIDs);
-  save(engine, loaded.project, loaded.revision);
+  bindCharacterSheet(chapter, entry, takeIDs);
+  edit.commit();
 }
 
 void uploadCharacterSheet(NativeEngine& engine, const std::string& chapterID, const std::string& name,
@@ -122,63 +181,48 @@
   const std::optional<std::string> type = NativeKeyframes::imageType(*bytes);
   if (!type) throw NativeFailure(notASheet);
 
-  auto lock = engine.serialise();
-  LoadedChapter loaded = load(engine, chapterID);
-  const Document* character = characterNamed(loaded.project, name);
+  CastEdit edit(engine, chapterID);
+  Document& chapter = edit.chapter();
+  const Document* character = characterNamed(chapter, name);
   if (!character) throw NativeFailure("Choose a character discovered in this chapter.");
   const std::string description =
       platform::Text::graphemePrefix(text(*character, "description").value_or(""), 2000);
-  const std::string media = keyframeFiles::newID(engine) + "." + castFiles::extension(*type);
   // Written before the chapter is saved, so the saved chapter never names a file that has yet to
-  // be written.
-  castFiles::write(engine, chapterID, media, *bytes);
-  try {
-    const Document entry = {{"id", sheetIDFor(engine, loaded.project, name)},
-                            {"kind", "character"},
-                            {"name", name},
-                            {"description", description},
-                            {"mime", *type},
-                            {"originalName", file.filename().string()},
-                            {"file", media}};
-    bindCharacterSheet(loaded.project, entry, takeIDs);
-    // The new file goes to the front, followed by the files already listed in their old order.
-    Document files = Document::array({media});
-    for (const Document& listed : listOf(loaded.project, "nativeArchiveFiles")) files.push_back(listed);
-    loaded.project["nativeArchiveFiles"] = std::move(files);
-    save(engine, loaded.project, loaded.revision);
-  } catch (...) {
-    // Without this, a failed bind or save would leave an image that no chapter entry names. The
-    // exception then goes on to the caller.
-    keyframeFiles::discard(engine, chapterID, media);
-    throw;
-  }
+  // be written. If the bind or the save fails, `edit` discards the image again.
+  const std::string media = edit.writeMedia(*type, *bytes);
+  const Document entry = {{"id", sheetIDFor(engine, chapter, name)},
+                          {"kind", "character"},
+                          {"name", name},
+                          {"description", description},
+                          {"mime", *type},
+                          {"originalName", file.filename().string()},
+                          {"file", media}};
+  bindCharacterSheet(chapter, entry, takeIDs);
+  edit.commit();
 }
 
 void editCharacterDescription(NativeEngine& engine, const std::string& chapterID, const std::string& name,
                               const std::string& description) {
-  auto lock = engine.serialise();
   engine.heartbeat();
   // Longer text is refused rather than cut, and before the chapter is loaded. Empty text is
   // accepted and clears the description.
   if (platform::Text::graphemeCount(description) > 4000) throw NativeFailure("Use up to 4,000 characters.");
-  LoadedChapter loaded = load(engine, chapterID);
+  CastEdit edit(engine, chapterID);
   // Edits a copy of the list and puts it back whole, since `found` needs a list it can write to.
-  Document characters = listOf(loaded.project, "characters");
+  Document characters = listOf(edit.chapter(), "characters");
   const auto found = std::find_if(characters.begin(), characters.end(),
                                   [&](const Document& entry) { return fields::textIs(entry, "name", name); });
   if (found == characters.end()) throw NativeFailure("Character not found.");
   (*found)["description"] = description;
-  loaded.project["characters"] = std::move(characters);
-  save(engine, loaded.project, loaded.revision);
+  edit.chapter()["characters"] = std::move(characters);
+  edit.commit();
 }
 
 void setCharacterAppearances(NativeEngine& engine, const std::string& chapterID, const std::string& name,
                              const std::vector<std::string>& takeIDs) {
-  auto lock = engine.serialise();
-  engine.heartbeat();
-  LoadedChapter loaded = load(engine, chapterID);
+  CastEdit edit(engine, chapterID);
   const std::string key = NativeKeyframes::name(name);
-  const Document& characters = listOf(loaded.project, "characters");
+  const Document& characters = listOf(edit.chapter(), "characters");
   const bool known = std::any_of(characters.begin(), characters.end(), [&](const Document& entry) {
     const Document* stored = fields::member(entry, "name");
     // Matched by name key, so a spelling that differs from the stored one but has the same key is
@@ -187,8 +231,8 @@
   });
   if (!known) throw NativeFailure("Character not found.");
   // setLinks receives the name as the caller wrote it, not the stored spelling.
-  setLinks(loaded.project, "character", name, takeIDs);
-  save(engine, loaded.project, loaded.revision);
+  setLinks(edit.chapter(), "character", name, takeIDs);
+  edit.commit();
 }
 
 }  // namespace vb
